The setup tests cover only a single start on any given set of files. Nothing checks that a library adopted from the legacy folder stays in use at the next start, when the legacy settings may name another folder. Cover that case, because switching libraries silently would hide a user's projects.

Adoption is meant to happen once. On the first start the setup stores the legacy library folder as "libraryRoot", and later starts should go by that stored value. The fixture does not support checking this, because its only way to get a new `Folders` object is `Reset`, which also empties the shared folders. The settings file written by one setup is therefore gone before the next setup runs, and its comment even says that `Reset` must run before each setup.

Calling the setup twice on the same `folders_` would be simpler, but it would prove little. `Folders` holds the library override in memory, so the adopted path could survive from the first call even if the second call ignored the settings file. A real second start has an empty memory and a full disk. I therefore want a fixture step, `Restart`, that replaces `folders_` and leaves the disk alone. `Reset` can use the same step after clearing the folders, so the object is constructed in one place and `Reset` does what it does now.

The new test also needs something that would expose a repeated adoption. If the legacy folder stayed unchanged, adopting again would give the same answer and the test would pass for the wrong reason. So the first start sees only `legacy() / "projects"` and adopts it. Before the second start, the legacy settings gain a "libraryRoot" naming `elsewhere() / "other library"`, which exists on disk. A setup that adopted again would pick "other library", while the correct one still reports `legacy() / "projects"`, both from `projects_dir()` and from the stored setting. Today such a sequence cannot be expressed through `Reset`: after it, both the stored setting and the legacy folder are gone, and the setup would see a fresh start.

The check on `projects_dir()` after the first start is an `ASSERT_EQ`, since the second half means nothing if adoption did not happen. The setup's contract ties adoption to the absence of a settings file, so the program should pass as it stands. The comment on `Reset` has to change as well, because a setup may now follow `Restart` instead.

@@ -72,7 +72,8 @@
   fs::path resources() const { return Base().path() / "res"; }
   fs::path elsewhere() const { return Base().path() / "elsewhere"; }
 
-  // Must run before each setup. It leaves `data()` and `legacy()` missing, so a row that needs
+  // Must run before the first setup of each row or test; a further start on the same files takes
+  // `Restart` instead. It leaves `data()` and `legacy()` missing, so a row that needs
   // either has to create it, and the fresh-start row sees neither.
   void Reset() {
     for (const fs::path& dir : {share(), resources(), elsewhere()}) fs::remove_all(dir);
@@ -84,8 +85,11 @@
     ASSERT_EQ(chdir((Base().path() / "cwd").c_str()), 0);
     // A new object for each row, so no library folder or setting held in memory carries over from
     // the row before.
-    folders_ = std::make_shared<Folders>(Base().path() / "tmp");
-  }
+    Restart();
+  }
+
+  // Forgets what is held in memory and keeps the disk, as a new start of the program does.
+  void Restart() { folders_ = std::make_shared<Folders>(Base().path() / "tmp"); }
 
   Result<void> RunSetup(RecordingScope& scope) {
     SetupEnv env;
@@ -202,6 +206,23 @@
   RecordingScope scope;
   ASSERT_TRUE(RunSetup(scope).has_value());
   EXPECT_EQ(ReadFile(data() / "settings.json"), "{not json");
+}
+
+// The first start stores the adopted folder and the second must go by it. The legacy settings
+// written in between name another existing folder, which a second adoption would pick.
+TEST_F(SetupTest, SecondStartKeepsTheAdoptedLibrary) {
+  Reset();
+  fs::create_directories(legacy() / "projects");
+  RecordingScope scope;
+  ASSERT_TRUE(RunSetup(scope).has_value());
+  ASSERT_EQ(folders_->projects_dir(), legacy() / "projects");
+  fs::create_directories(elsewhere() / "other library");
+  WriteFile(legacy() / "settings.json",
+            "{\"libraryRoot\": \"" + (elsewhere() / "other library").string() + "\"}");
+  Restart();
+  ASSERT_TRUE(RunSetup(scope).has_value());
+  EXPECT_EQ(folders_->projects_dir(), legacy() / "projects");
+  EXPECT_EQ(folders_->read_setting_string("libraryRoot"), (legacy() / "projects").string());
 }
 
 // Each row breaks one step and expects that step's own prefix followed by the cause, so the
